The plot preflight handles two print-window cases badly. With an invalid print window, such as an empty or inverted box, every stroke silently falls out of scope, so the review looks clean although nothing was checked. It should come back incomplete instead. A stroke that only touches the window at a single point currently enters the scope as a zero-length stroke. It should count as outside the window, not as skipped.

Both problems come from how the print window meets clipSegmentParameter. That function returns false for an invalid box as well as for a miss, and strokesInScope treats any false as a stroke outside the window and moves on. optionsUsable tests the numeric options and the two limits but never looks at window, so a caller that sets hasWindow and leaves the default Aabb2 in place loses every stroke without a sign. The contract of buildPlotPreflightReview is that bad options give an incomplete review, and a box that cannot contain anything is a bad option.

The second problem is that the clip works on a closed box, so a mere touch counts as a hit with enter equal to leave. strokeUsable has already refused strokes of kMinStrokeLength or shorter, but that test sees the stroke before it is cut. Take a window from (0,0) to (10,10) and a stroke from (10,5) to (20,5). The clip gives enter 0 and leave 0, so the end becomes (10,5), the same as the start, and the point is pushed into scope. The diagonal from (-5,5) to (5,-5) gives 0.5 for both fractions and becomes (0,0) to (0,0). Such a stroke has no direction, which the later geometric checks probably do not expect.

For the window I add a condition to optionsUsable instead of handling the box inside strokesInScope, because the box is the same for all strokes and its validity is a property of the options. The condition applies only when hasWindow is set, since the default box is invalid and harmless without a window. Aabb2::isValid also rejects NaN bounds. It accepts a box whose bounds are equal, and I leave that definition alone.

For the touch I measure the part inside as (leave - enter) times the full stroke length and compare it with the existing kMinStrokeLength. Measuring the cut coordinates would be less reliable: when enter and leave are both 1, the start is recomputed while the end keeps its exact value, and rounding at large coordinates can separate them by more than 1e-12. The length formula moves into a small helper that strokeUsable shares, so its own result stays the same. A dropped touch does not raise strokesSkipped, because the stroke itself is usable and merely lies outside the window.

Callers will notice a smaller strokesInScope when strokes only touch the window, and no findings based on such points. Tests should pin both example strokes to a scope of 0 with strokesSkipped at 0. A stroke from (0,0) to (10,0) along the border must stay in scope, because its fractions are 0 and 1 and the length inside is 10. For the options, a default box with hasWindow set should give an incomplete review, while the same box with hasWindow false should still let strokes through.

@@ -32,18 +32,23 @@
   return std::isfinite(options.unitsPerMm) && options.unitsPerMm > 0.0 &&
          std::isfinite(options.mergeToleranceMm) && options.mergeToleranceMm >= 0.0 &&
          std::isfinite(options.parallelThreshold) && options.parallelThreshold >= 0.0 &&
-         options.parallelThreshold <= 1.0 && options.maxFindings > 0 && options.maxComparisons > 0;
+         options.parallelThreshold <= 1.0 && options.maxFindings > 0 &&
+         options.maxComparisons > 0 &&
+         // No stroke passes the clip to an invalid box, so the review would look clean although
+         // nothing was checked. Without a window the box is not read and may be the empty one.
+         (!options.hasWindow || options.window.isValid());
+}
+
+double strokeLength(const PlotPreflightStroke& stroke) {
+  return std::hypot(stroke.end.x - stroke.start.x, stroke.end.y - stroke.start.y);
 }
 
 // A width of 0 is usable, so strokes resolved with plot styles off still take part in the review.
 bool strokeUsable(const PlotPreflightStroke& stroke) {
   const bool finite = std::isfinite(stroke.start.x) && std::isfinite(stroke.start.y) &&
                       std::isfinite(stroke.end.x) && std::isfinite(stroke.end.y);
-  return finite &&
-         std::hypot(stroke.end.x - stroke.start.x, stroke.end.y - stroke.start.y) >
-             kMinStrokeLength &&
-         std::isfinite(stroke.widthMm) && stroke.widthMm >= 0.0 &&
-         stroke.widthMm <= kMaxStrokeWidthMm;
+  return finite && strokeLength(stroke) > kMinStrokeLength && std::isfinite(stroke.widthMm) &&
+         stroke.widthMm >= 0.0 && stroke.widthMm <= kMaxStrokeWidthMm;
 }
 
 // The strokes in scope: usable ones, cut to the print window when there is one.
@@ -66,6 +71,12 @@
     // A stroke outside the window is out of scope rather than unusable, so strokesSkipped does not
     // count it.
     if (!clipSegmentParameter(stroke.start, stroke.end, options.window, enter, leave)) continue;
+    // A stroke that only touches the window counts as outside too. The box is closed, so a touch
+    // passes the clip with enter equal to leave, and cutting the stroke there would leave a point
+    // without a direction. The length comes from the fractions, because rounding can separate the
+    // cut ends at large coordinates.
+    const double lengthInside = (leave - enter) * strokeLength(stroke);
+    if (!(lengthInside > kMinStrokeLength)) continue;
     PlotPreflightStroke clipped = stroke;
     const Vec2 d{stroke.end.x - stroke.start.x, stroke.end.y - stroke.start.y};
     // enter and leave are fractions of the stroke's length: with 0.2 and 0.7, a stroke from (0,0)
